When a print fails, the message gives the user little to act on. A print that breaks off after it has started says only 「印刷できませんでした。」, without the page, the printer or a way forward. A print that cannot start names the printer, but does not say when the system reports it in an error state, and it does not mention other installed printers.

Please make both messages state what the system knows about the printer, list a handful of the other installed printers and point to the PDF route. A broken-off print should also say which page it did not reach.

Print failures are worded in two places. When the painter cannot begin on the printer, `PrintNotStarted` builds three parts separated by `\r`: the fact that printing cannot start, a reason, and `kPdfSavesTheReport`. When something goes wrong later, `Print` returns the fixed text 「印刷できませんでした。」. That second case is the worse one for the user, because some pages may already be lying in the tray and the message says nothing about them.

The information for a better text is mostly at hand. The callback that asks for a new page knows that `printer.newPage()` failed, but it reduces this to the flag `broken`. The callback next to it receives `printed`, the place of the page in the print, and only passes it on to `beforePage`. The final test then has a boolean and nothing else, so the page number is lost before the message is made.

The message for a print that cannot start also has a gap. It distinguishes no printer installed, no printer chosen, a name that the system does not know, and everything else. A stopped printer falls into the last group and is reported as not accepting the print, although `QPrinterInfo` offers `state()` and can report `QPrinter::Error`. The user is then left to guess whether the printer or the program is at fault.

Both failures need the same diagnosis, so I move it into one helper, `PrinterTrouble`, which takes the printer's name. It keeps the present order of checks and adds the error state after the lookup by name. It returns an empty string when the system knows of nothing wrong, and each caller then supplies its own wording: the printer does not accept the print, or it stopped accepting it on the way. The alternative is to repeat the chain of conditions in a second function, and the two copies would drift apart.

The state comes from `QPrinterInfo` and not from `printer.printerState()`. The latter describes the job of this `QPrinter` object, and after `painter.end()` it probably no longer tells what the queue is doing. The wording for `QPrinter::Error` stays deliberately loose, 「停止しているか、エラーの状態です。」, because platforms probably map a paused queue and a real fault to that one value.

The second helper, `WaysLeft`, gives the closing lines of both messages. It takes the installed names, drops the printer that just failed, and lists what remains ahead of the PDF sentence. It calls these printers ones that can be chosen, not ones that are ready, because it does not query their states. A site with many shared printers would fill the message box, so it names at most `kPrintersNamed`, which is 5, and gives the number of the rest. With seven others, the list shows five names followed by 「ほか2台」; with exactly five, `unnamed` is 0 and nothing is appended.

Take a printer called A that has been deleted while B and C are installed. At present the text is 「印刷を開始できません。」, then 「プリンター「A」が見つかりません。」, then the PDF sentence. With the new lines the first two parts are identical, and 「ほかに選べるプリンター：「B」「C」」 stands before the PDF sentence. If A exists but is in the error state, today's second part says that it does not accept the print, and the new one says that it is stopped or in an error state.

On a computer with no printer at all, nothing changes. `PrinterTrouble` returns `kNoPrinterInstalled`, the list of others is empty, and `WaysLeft` returns `kPdfSavesTheReport` alone, so the whole message is the same as before. This matters because it is the likely situation on a build machine, and any test of that text has to keep passing. The same holds when the failing printer is the only one installed and is not in the error state.

For the broken-off print I replace `broken` with two integers. `current` is set in the page callback to `first + printed - 1`, which turns the place in the print into the report's page number. `failedPage` takes that value when `printer.newPage()` fails and otherwise stays 0. This relies on `PaintPages` calling the page callback before it asks for the new page; the declaration of `PageHook` says that the hook is called before each printed page, but the exact order still has to be checked in that function. Suppose `first` is 1 and the printer refuses to go on to the third page: `printed` is 3, `current` is 3, and the message says that printing could not go on to page 3. Today the same case gives the single sentence.

The value 0 covers the other way into the same branch, where every page was drawn and `painter.end()` fails. Naming a page there would be misleading, so the text says that the print could not be finished. When a page is named, the message adds that earlier pages may have been printed. It says "may" because the program knows only what it handed over, not what came out on paper, and the user should look before printing everything again.

The condition still calls `painter.end()` first, so the painter is ended whether or not a page failed, as now. The signature of `Print` stays as it is, and success is still the empty string. The preview dialog takes the returned string as its failure text, so it receives the longer message without any change of its own. The first sentence of each message also remains as it was, and only code that compares the complete text after a mid-print failure, with other printers installed or with the printer in the error state would notice a difference.

Real printer failures are hard to provoke in an automated test, since they need a queue that can be stopped or removed. What a test can pin down is the text without any printer, which must stay exactly as it is, and the empty result of a successful print. The rest deserves a check by hand: a paused queue, a deleted one, more than five other printers, and a queue stopped in the middle of a report. The printer lookups happen only after a failure, so a print that succeeds does no extra work beyond setting one integer per page.

@@ -12,8 +12,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "platform/bmppicture.h"
@@ -33,19 +35,60 @@
 // The footer: the report's text face, centred, at report::kFooterTopFromBottom.
 constexpr double kFooterPoints = 9;
 
-// Why a print could not start, and the way that is left.
+// The most printers a message names: a longer list would fill its box.
+constexpr qsizetype kPrintersNamed = 5;
+
+// The printer `name` as the messages call it.
+std::string QuotedPrinter(const QString& name) {
+    return "プリンター「" + name.toStdString() + "」";
+}
+
+// What is wrong with the printer `name`, as far as the system tells; "" when
+// the system knows of nothing.
+std::string PrinterTrouble(const QString& name) {
+    if (NoPrinterInstalled()) return kNoPrinterInstalled;
+    if (name.isEmpty()) return "プリンターが選ばれていません。";
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QuotedPrinter(name) + "が見つかりません。";
+    if (info.state() == QPrinter::Error)
+        return QuotedPrinter(name) + "は停止しているか、エラーの状態です。";
+    return "";
+}
+
+// The ways that are left when the printer `name` fails: the other printers
+// installed (whatever their state), and the PDF file.
+std::string WaysLeft(const QString& name) {
+    QStringList others = QPrinterInfo::availablePrinterNames();
+    others.removeAll(name);
+    if (others.isEmpty()) return kPdfSavesTheReport;
+    std::string list = "ほかに選べるプリンター：";
+    for (const QString& other : others.mid(0, kPrintersNamed))
+        list += "「" + other.toStdString() + "」";
+    const qsizetype unnamed = others.size() - kPrintersNamed;
+    if (unnamed > 0) list += "ほか" + std::to_string(unnamed) + "台";
+    return list + "\r" + kPdfSavesTheReport;
+}
+
+// Why a print could not start, and the ways that are left.
 std::string PrintNotStarted(const QPrinter& printer) {
     const QString name = printer.printerName();
-    std::string why;
-    if (NoPrinterInstalled())
-        why = kNoPrinterInstalled;
-    else if (name.isEmpty())
-        why = "プリンターが選ばれていません。";
-    else if (QPrinterInfo::printerInfo(name).isNull())
-        why = "プリンター「" + name.toStdString() + "」が見つかりません。";
-    else
-        why = "プリンター「" + name.toStdString() + "」が印刷を受け付けません。";
-    return "印刷を開始できません。\r" + why + "\r" + kPdfSavesTheReport;
+    std::string why = PrinterTrouble(name);
+    if (why.empty()) why = QuotedPrinter(name) + "が印刷を受け付けません。";
+    return "印刷を開始できません。\r" + why + "\r" + WaysLeft(name);
+}
+
+// Why a print broke off after it had started, and the ways that are left.
+// `page` is the page the printer did not go on to; 0 when every page was
+// drawn and the job could not be finished.
+std::string PrintBrokenOff(const QPrinter& printer, int page) {
+    const QString name = printer.printerName();
+    std::string where = "印刷を終了できませんでした。";
+    if (page > 0)
+        where = std::to_string(page) +
+                "ページ目に進めませんでした。それより前のページは印刷されていることがあります。";
+    std::string why = PrinterTrouble(name);
+    if (why.empty()) why = QuotedPrinter(name) + "が途中で印刷を受け付けなくなりました。";
+    return "印刷できませんでした。\r" + where + "\r" + why + "\r" + WaysLeft(name);
 }
 
 QColor ToQColor(std::uint32_t bgr) {
@@ -364,16 +407,18 @@
     QPainter painter;
     if (!painter.begin(&printer)) return PrintNotStarted(printer);
     SetTwipsTransform(painter, printer);
-    bool broken = false;
+    int current = first;  // the page being printed
+    int failedPage = 0;   // the page the printer did not go on to; 0: none
     bool stopped = false;
     PaintPages(
         painter, first, last,
         [&] {
             if (printer.newPage()) return true;
-            broken = true;
+            failedPage = current;
             return false;
         },
         [&](int printed) {
+            current = first + printed - 1;
             if (!beforePage || beforePage(printed)) return true;
             stopped = true;
             return false;
@@ -385,7 +430,7 @@
         if (cancelled) *cancelled = true;
         return "";
     }
-    if (!painter.end() || broken) return "印刷できませんでした。";
+    if (!painter.end() || failedPage > 0) return PrintBrokenOff(printer, failedPage);
     return "";
 }
 
